The loop that sums the nutation series carries special cases that change no result: one for the first argument of a row's angle and others for zero rates. They obscure a short calculation. The loop should read as the plain formula and give the same nutation as today.

For each row, the loop builds the sine and cosine of a combined angle in sv and cv, one nonzero multiple at a time. A flag, first, makes the first multiple a plain copy of su and cu, and later multiples go through the angle-addition formulas. After that, f and g take their rate terms only when p[6] or p[8] is not zero. A reader has to work out whether these branches guard against something, and they do not.

The flag is redundant because sv and cv already start at 0.0 and 1.0, the sine and cosine of the angle zero. Suppose the first multiple has su = 0.6 and cu = 0.8. Today they are copied. The addition formulas give 0.6 * 1.0 + 0.8 * 0.0 = 0.6 and 0.8 * 1.0 - 0.6 * 0.0 = 0.8, which are the same values, since multiplying by one or zero and adding zero do not round. I considered moving the addition into a helper, but once the flag is gone it is three lines with one use in this loop, so a helper would gain little here.

The rate tests go the same way. With p[5] = 46, p[6] = 0 and T10 = 0.1, the present code leaves f at 46, and 46 + 0 * 0.1 is also 46. With p[5] = 2062 and p[6] = 2, both forms give 2062.2. The tests save only a multiplication and an addition per amplitude, which is not worth a branch. The check for m == 0 has to stay, because j would otherwise be -1 and index outside the arrays.

The one possible difference is the sign of a zero sine: a su of -0.0 can become +0.0, which does not alter the value of the sums. I keep the operand order in the addition formulas so that rounding stays as it is. A test should pin nutation_iau1980 at J2000, where the rate terms vanish, and at dates well before and after it, where they count, against the values the present code returns.

@@ -173,8 +173,7 @@
     double spsi = 0.0, seps = 0.0;   // units of 0.0001"
     for (int row = 0; row < nt_rows; row++) {
         const std::int16_t *p = &nt[9 * row];
-        double sv = 0.0, cv = 1.0;
-        bool first = true;
+        double sv = 0.0, cv = 1.0;   // sine and cosine of the angle so far, from 0
         for (int k = 0; k < 5; k++) {
             int m = p[k];
             if (m == 0)
@@ -182,22 +181,12 @@
             int j = std::abs(m) - 1;
             double su = m < 0 ? -sn[k][j] : sn[k][j];
             double cu = cs[k][j];
-            if (first) {
-                sv = su;
-                cv = cu;
-                first = false;
-            } else {
-                double sw = su * cv + cu * sv;
-                cv = cu * cv - su * sv;
-                sv = sw;
-            }
+            double sw = su * cv + cu * sv;
+            cv = cu * cv - su * sv;
+            sv = sw;
         }
-        double f = p[5];
-        if (p[6] != 0)
-            f += p[6] * T10;
-        double g = p[7];
-        if (p[8] != 0)
-            g += p[8] * T10;
+        double f = p[5] + p[6] * T10;
+        double g = p[7] + p[8] * T10;
         spsi += f * sv;
         seps += g * cv;
     }
